Loading a pattern file gets disproportionately slow when $rand sits at the end of a long chain of elements that refer to one another. Working out which elements can draw random numbers then takes time that grows roughly with the square of the file's size. That step should take time proportional to the number of elements and mark exactly the same elements as today, so large patterns load and reload promptly.

MarkRandomDraws starts from the nodes whose own expression contains ExprOp::Rand and spreads the marks with repeated passes over doc.nodes. Each pass visits the nodes in ascending order, and an unmarked node looks at its target and walks its children to find a mark. As the comment there says, children and often targets come later in the array than the node itself, so a mark usually climbs only one link per pass. The number of passes therefore follows the longest chain of links, and each pass covers the whole document again. A long run of bullets that each fire the next one is probably the worst case that can load. The header allows 100000 nodes, and the pattern watcher loads through LoadBulletMLFile, so this cost comes back whenever a pattern is reloaded.

A small example shows the cost. Take the root as node 0, a top action as node 1 holding an actionRef as node 2, and the action it names as node 3, holding a wait on $rand as node 4. Node 4 is marked at the start. The first pass marks 3, the second marks 0 and 2, the third marks 1, and a fourth finds nothing left to do. That makes four passes over five nodes.

I want to turn the direction round: a marked node tells the nodes that depend on it. Those are its parent, which Node already stores, and the refs that name it, which nothing in this function can look up by target yet. One loop can build that lookup as linked lists in two index vectors, firstRef and nextRef, and collect the nodes already marked into pending. In the example, taking 4 marks 3, taking 3 marks 0 and 2, and taking 2 marks 1. Each node is taken once and the work ends there. Walking the array backwards would be a smaller change and would carry marks from children to parents in one pass, but a target earlier in the file than its ref could still force further passes.

Cycles need care, because a bullet can probably fire itself. The mark helper returns early for a node that is already marked, so no node enters pending twice and the loop must end. The root has NoNode as its parent, so that is tested before marking, and the existing test for a ref whose target is NoNode stays. The order in which marks are set has no effect on the final set. The extra memory is temporary: two 32-bit indices per node, plus at most one pending entry per node.

A test should pin down the resulting marks, not the time: a forward ref, a backward ref, a cycle with $rand in it, a cycle without it, and a file with no $rand, where every entry stays 0. The new code relies on the parent indices agreeing with the child links, which should hold because both describe the same nesting, but I still have to check where they are set.

@@ -451,7 +451,8 @@
 };
 
 // Fills drawsRandom: a node draws when its own expression does, or any child or the node it
-// refers to does. References can form cycles, so the marks spread until nothing changes.
+// refers to does. References can form cycles, so a node passes its mark on only once, after it is
+// first marked.
 void MarkRandomDraws(Document& doc) {
   const std::size_t count = doc.nodes.size();
   doc.drawsRandom.assign(count, 0);
@@ -460,22 +461,30 @@
     for (std::int32_t s = e.first; s < e.first + e.count; ++s)
       if (doc.program[static_cast<std::size_t>(s)].op == ExprOp::Rand) doc.drawsRandom[i] = 1;
   }
-  // Marks are only ever set, so the passes end: one that sets nothing is the last. Several may be
-  // needed, since a node's children and often its target come later in the array than the node
-  // itself.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (doc.drawsRandom[i] != 0) continue;
-      const Node& n = doc.nodes[i];
-      bool draws = IsRef(n.kind) && n.target != NoNode && doc.drawsRandom[static_cast<std::size_t>(n.target)] != 0;
-      for (std::int32_t c = n.firstChild; c != NoNode && !draws; c = doc.nodes[static_cast<std::size_t>(c)].nextSibling)
-        draws = doc.drawsRandom[static_cast<std::size_t>(c)] != 0;
-      if (draws) {
-        doc.drawsRandom[i] = 1;
-        changed = true;
-      }
-    }
+  // The refs that name each node, as linked lists: firstRef is indexed by target, nextRef by ref.
+  std::vector<std::int32_t> firstRef(count, NoNode), nextRef(count, NoNode);
+  std::vector<std::int32_t> pending;  // marked nodes that have not passed their mark on yet
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& n = doc.nodes[i];
+    if (IsRef(n.kind) && n.target != NoNode) {
+      std::int32_t& first = firstRef[static_cast<std::size_t>(n.target)];
+      nextRef[i] = first;
+      first = static_cast<std::int32_t>(i);
+    }
+    if (doc.drawsRandom[i] != 0) pending.push_back(static_cast<std::int32_t>(i));
+  }
+  const auto mark = [&](std::int32_t i) {
+    std::uint8_t& draws = doc.drawsRandom[static_cast<std::size_t>(i)];
+    if (draws != 0) return;
+    draws = 1;
+    pending.push_back(i);
+  };
+  // A node enters pending only when it is marked, so each is taken at most once and the loop ends.
+  while (!pending.empty()) {
+    const auto i = static_cast<std::size_t>(pending.back());
+    pending.pop_back();
+    if (doc.nodes[i].parent != NoNode) mark(doc.nodes[i].parent);
+    for (std::int32_t r = firstRef[i]; r != NoNode; r = nextRef[static_cast<std::size_t>(r)]) mark(r);
   }
 }
 
